A root canvas can sit under a parent that has no canvas of its own. If that parent is scaled, the canvas ends up at the screen scale multiplied by the parent's, so world positions under it are no longer screen pixels. Under a parent that is scaled evenly, or scaled unevenly but not rotated, a root canvas should come out at the size it has without a parent. Syncing a canvas that is already in place should also leave its position and rotation alone, because rounding under a parent can currently make them look changed.

`Sync` is meant to give a root canvas a fixed world pose: centred on the safe area, unrotated, with one canvas unit covering `ScaleFactor()` pixels. It writes the position with `SetPosition` and the rotation with `SetRotation`, which take world values, so a parent is already allowed for there. The scale goes through `SetLocalScale(glm::vec3(k))`, which is relative to the parent. Two of the three values are therefore world values, and the third is only correct when everything above the canvas has scale 1.

This matters because a root canvas is not necessarily a root object. `IsRoot` returns true when there is no parent, but also when there is a parent and `Of(*parent)` finds no canvas. An empty grouping object with a scale on it is enough to reach the faulty case. The canvas header promises that world positions under a root canvas are screen pixels, and that promise breaks there.

Take a 1280x720 screen without insets and a canvas whose scale factor is 1, under an unrotated parent with scale 2. The centre is (640, 360), and `Sync` places the canvas there. The present code then stores a local scale of 1, so the world scale is 2, and an element 640 units right of the centre lands at x = 1920, far off the screen. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the same element lands at x = 1280, the screen's right edge.

`Transform` has `LossyScale()` for reading a world scale but no setter for one, so the division has to happen here. I put it in a small helper, `LocalScaleFor`, which returns k on each axis when there is no parent and k divided by the parent's lossy scale otherwise. A canvas without a parent, or under a parent with scale 1, gets the same local scale as today. I could instead detach the canvas from its parent, but that would change the scene tree, including whether the canvas is active along with its parent. Changing `IsRoot` would be worse, since the layout code relies on its answer.

A parent scaled to zero on an axis needs care, for instance a panel that opens from nothing. Dividing by zero would store an infinite scale. No local scale can undo a flattened axis, so for a parent scale below a very small threshold the helper keeps k, which is what is stored today. The next `Sync` after the parent has grown gives the proper value.

Uneven scale combined with rotation is a limit I accept. When the canvas is turned back upright under a parent that is both rotated and unevenly scaled, the result is generally sheared, and a per-axis local scale cannot cancel shear. An evenly scaled parent works at any rotation, and an unevenly scaled one works when it is not rotated. Those are the arrangements that make sense for an interface.

The checks before the writes need attention for the same parents. `Position()` and `Rotation()` are world values, probably recomputed through the parent chain, so under a scaled or rotated parent they can differ from the wanted value in the last bits. The exact `!=` then holds on every call, and `Sync` rewrites a canvas that has not moved. Each change gives the transform a new change stamp, which objects below it also report, so the write is not free. The rotation check has a second flaw: the quaternion (-1, 0, 0, 0) is the identity rotation too, yet it compares unequal to (1, 0, 0, 0).

I therefore compare position within 0.01 pixel and rotation by its x, y and z parts within 1e-5, ignoring the sign of w. That angle moves a point 1000 pixels from the centre by about 0.02 pixels, which nobody can see. A screen resized by one pixel moves the centre by half a pixel, well beyond the position tolerance. Both checks are phrased as "is in place", so a NaN fails them and gets overwritten rather than kept. The scale check can stay exact, because it compares a stored local value with one computed the same way from the same inputs.

A test should put a root canvas under a parent with scale 2 and check that its world scale equals `ScaleFactor()`, then repeat with scale (2, 4, 1) and no rotation. It should also read `ChangeStamp()` before and after a second `Sync` under a moved and rotated parent and expect no difference. A zero-scaled parent should leave a finite local scale, and a canvas without a parent should still have a local scale equal to its scale factor.

@@ -1,18 +1,55 @@
 /*
  * Fits a root canvas to the screen's safe area. The safe area's size gives the scale factor, the
  * scale turns pixels into canvas units for the local rectangles, and Sync writes centre and scale
- * to the transform.
+ * to the transform. Both are meant in world space: a root canvas may hang under an object without
+ * a canvas, and Sync cancels the position, rotation and scale which that parent adds.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
 
 namespace bs {
+
+namespace {
+
+// World values read back through a parent carry rounding errors, so Sync takes a canvas this close
+// to its place as being there. In pixels:
+constexpr float kPositionTolerance = 0.01f;
+// For the x, y and z of the rotation; about 0.02 pixels at 1000 pixels from the centre.
+constexpr float kRotationTolerance = 1e-5f;
+// A parent's scale below this counts as flattened to nothing.
+constexpr float kFlatScale = 1e-6f;
+
+// False for a NaN position, so that Sync replaces it.
+bool IsAt(const Transform& t, const glm::vec3& place) {
+    return glm::distance(t.Position(), place) <= kPositionTolerance;
+}
+
+bool IsUpright(const Transform& t) {
+    const glm::quat q = t.Rotation();
+    // q and -q are the same rotation, so the sign of w does not matter.
+    return std::abs(q.x) <= kRotationTolerance && std::abs(q.y) <= kRotationTolerance &&
+           std::abs(q.z) <= kRotationTolerance;
+}
+
+// The local scale that gives the object a world scale of k. A parent that is both rotated and
+// unevenly scaled shears its children, which no local scale can undo.
+glm::vec3 LocalScaleFor(const Transform& t, float k) {
+    const Transform* parent = t.Parent();
+    if (!parent) return glm::vec3(k);
+    // Nothing brings back a flattened axis; k keeps the stored scale finite until it grows again.
+    const auto axis = [k](float above) { return std::abs(above) < kFlatScale ? k : k / above; };
+    const glm::vec3 above = parent->LossyScale();
+    return glm::vec3(axis(above.x), axis(above.y), axis(above.z));
+}
+
+}  // namespace
 
 BS_COMPONENT(Canvas, [](TypeBuilder<Canvas>& t) {
     t.Field("referenceResolution", &Canvas::referenceResolution)
@@ -62,19 +99,23 @@
 bool Canvas::IsRoot() const {
     GameObject* parent = object().Parent();
     // The search starts at the parent because Of() includes the object itself and would find this
-    // very canvas.
+    // very canvas. Under a parent without a canvas this one is still a root, and Sync has to allow
+    // for that parent's transform.
     return !parent || !Of(*parent);
 }
 
 void Canvas::Sync() {
     // A nested canvas keeps the transform it was given within its parent.
     if (!IsRoot()) return;
-    float k = ScaleFactor();
     Transform& t = transform();
-    glm::vec3 center(SafeArea(Ctx().screen()).Center(), 0.0f);
-    if (t.Position() != center) t.SetPosition(center);
-    if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.LocalScale() != glm::vec3(k)) t.SetLocalScale(glm::vec3(k));
+    const glm::vec3 center(SafeArea(Ctx().screen()).Center(), 0.0f);
+    // Position and rotation are set as world values; scale can only be set relative to the parent.
+    const glm::vec3 scale = LocalScaleFor(t, ScaleFactor());
+    // A write changes the stamp of this transform and of those below it, so a canvas that is
+    // already in place is left alone.
+    if (!IsAt(t, center)) t.SetPosition(center);
+    if (!IsUpright(t)) t.SetRotation(glm::quat(1, 0, 0, 0));
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
